When a document with its own section settings is inserted into an empty or wholly selected one, its note options come along, but its note separators and hyphenation options do not. Bring those over as well, undoably, so the inserted text keeps its look.

The merge already treats an insertion into an empty or wholly selected document as a takeover of settings, provided the source's last section carries settings of its own. The last step of that takeover passes the footnote and endnote options and the two mark formats to `SetNoteOptions`. `NoteSeparators` and `HyphenationOptions` are document-wide, so they are in neither the section nor `marks`, and this step leaves them alone. The target then has the source's notes under its own separators, and its lines can break differently from those of the source.

The two settings belong right after `SetNoteOptions`, so they follow the same condition as the rest. Plain assignment to the members would be shorter, but it would bypass the history, and undoing the insertion would leave the target with foreign settings. `TNoteSepOp` and `TChgHyphOptOp` are sub-operations, and `Execute` hands them over to the current operation. I create `TChgHyphOptOp` directly and do not go through `SetHyphenationOptions`, because that command also stores the selection in the post actions, which a merge in the middle of a paste probably should not do. The merge runs on the way to a paste, so an operation should already be open, as the neighbouring setting changes also presumably need.

Take a target with `NoteSeparators` 3, the default, and a source with 0. Under the present lines the target stays at 3; under the new ones it becomes 0. Likewise, a target whose three option words are 0, 360, 0 keeps them today when the source has 1, 360, 2, and will hold 1, 360, 2 afterwards. When the values already agree, no sub-operation is created, so the history gains no empty step and layout is not invalidated for nothing.

The comment on section settings has to mention the two additional settings. A test should merge such a source into an empty document, check both values, then undo and expect the old ones back. It should also check that a target with text and no selection keeps its own values.

@@ -541,8 +541,9 @@
     // paragraph the insertion splits.
     AppendParBreakWithFormat(block, f);
   }
-  // Section settings: into a document that is empty or wholly selected, from the source's last
-  // section when it carries settings of its own.
+  // Section settings, and with them the note separators and the hyphenation options: into a
+  // document that is empty or wholly selected, from a source whose last section carries settings
+  // of its own.
   TSection* lastSection = s.Sections->Count ? s.Sections->Get<TSection>(s.Sections->Count - 1) : nullptr;
   TTextRange body;
   SetRangeToPart(0, body);
@@ -591,5 +592,18 @@
     marks.FootnoteMarkFormat = s.FootnoteMarkFormat;
     marks.EndnoteMarkFormat = s.EndnoteMarkFormat;
     SetNoteOptions(body, lastSection->FootnoteOptions, marks, lastSection->EndnoteOptions);
-  }
-}
+    // Settings of the whole document; recorded, so that undo gives the old ones back.
+    if (NoteSeparators != s.NoteSeparators) {
+      auto* op = new TNoteSepOp();
+      op->Doc = this;
+      op->Value = s.NoteSeparators;
+      op->Execute();
+    }
+    if (!std::equal(std::begin(HyphenationOptions), std::end(HyphenationOptions), std::begin(s.HyphenationOptions))) {
+      auto* op = new TChgHyphOptOp();
+      op->Doc = this;
+      std::copy(std::begin(s.HyphenationOptions), std::end(s.HyphenationOptions), op->Options);
+      op->Execute();
+    }
+  }
+}
